When the autoplay bot picks a new pickup, it takes whichever comes first in its list. When it picks a new enemy, a few centimetres of distance to the gate decide. Either way the thumb may drag across the whole screen past an equally good target. The bot should prefer the pickup nearest the crosshair, and likewise among enemies about equally close to the gate, so that balance runs play more like a person.

ChooseTarget has two places where it commits to something new, and neither looks at where the crosshair is. With no enemy within kSafeDistance, it returns the pickup that is already targeted if it is still in pickups_, and otherwise pickups_.front(), which depends only on the order in which BotEyes::Pickups appended them. For enemies, it stays on current while that one is within 3 metres of urgent, and otherwise returns urgent, the strict minimum of distanceToGate. When a group walks side by side, that minimum is decided by tiny differences, so the bot can cross the screen while an equally dangerous enemy stands next to the crosshair. A person would shoot the near one first.

I want screen distance to break the tie without weakening the urgency rule. For pickups there is no urgency to respect here, so the one with the smallest distance from its screen point to BotEyes::Crosshair() wins. For enemies I only consider those within 1 metre of the most urgent one, and among them I take the nearest to the crosshair. A single score mixing metres and pixels would also work, but it needs a weight that is hard to justify, and it could let a distant enemy beat one at the gate. Reusing the 3 metre margin for new choices is too generous, because that margin exists to prevent switching, not to define equal danger.

Suppose the crosshair is at (270, 480), one enemy is 10.0 metres from the gate at (30, 480), and another is 10.4 metres away at (290, 480). Today the bot picks the first and has 240 pixels to cover. With the new rule the limit is 11.0 metres, both qualify, and the second wins at 20 pixels. An enemy at 11.5 metres stays out even if it is right under the crosshair. With pickups listed as (60, 700) and then (280, 500), the present code takes the first, about 304 pixels away, while the new code takes the second, about 22 pixels away.

The choice must not flicker as the crosshair moves. Both checks for the current target still run before the new comparison, so a pickup is kept while it is listed. A chosen enemy is at most 1 metre behind the most urgent one, well inside the 3 metres that keep it. Starting the enemy search from urgent and replacing it only on a strictly smaller distance means a tie goes to the most urgent enemy, and the result can never be null. Equally near pickups resolve to the first in the list, as std::min_element does. When no crosshair is drawn, Crosshair() gives the screen centre, which is a sensible reference.

A field with one pickup or one enemy gives the same target as before, but automated sessions with crowded fields may shoot in a different order. Tests should pin down the two-pickup case, two enemies inside the 1 metre margin, one just outside it, and that a target already chosen is kept when the crosshair drifts closer to its neighbour.

@@ -30,6 +30,9 @@
 // the field is scanned for them every few frames.
 constexpr float kSafeDistance = 15.f;
 constexpr int kFramesBetweenPickupLooks = 15;
+// Enemies at most this much farther from the gate than the closest one (metres)
+// are as urgent as it is; the crosshair goes to the nearest of them on screen.
+constexpr float kSameUrgency = 1.f;
 // A scrolling drag lasts this many frames.
 constexpr int kDragFrames = 12;
 // The reward wheel asks for its video when it opens; its back button waits for that.
@@ -258,16 +261,26 @@
         if (t.id == targetId_) current = &t;
         if (!urgent || t.distanceToGate < urgent->distanceToGate) urgent = &t;
     }
+    // Between equally good targets a player takes the one nearest the crosshair.
+    const Vector2 cross = BotEyes::Crosshair();
+    const auto travel = [cross](const BotTarget& t) { return Length(t.screen - cross); };
     // With no enemy close to the gate there is time to shoot a pickup down.
     if (!pickups_.empty() && (!urgent || urgent->distanceToGate > kSafeDistance)) {
         for (const BotTarget& p : pickups_)
             if (p.id == targetId_) return &p;
-        return &pickups_.front();
+        return &*std::min_element(
+            pickups_.begin(), pickups_.end(),
+            [&travel](const BotTarget& a, const BotTarget& b) { return travel(a) < travel(b); });
     }
     if (!urgent) return nullptr;
     // Stay on the current enemy unless another is clearly closer to the gate.
     if (current && current->distanceToGate <= urgent->distanceToGate + 3.f) return current;
-    return urgent;
+    const BotTarget* nearest = urgent;
+    for (const BotTarget& t : targets_) {
+        if (t.distanceToGate > urgent->distanceToGate + kSameUrgency) continue;
+        if (travel(t) < travel(*nearest)) nearest = &t;
+    }
+    return nearest;
 }
 
 void AutoplayBot::NewAimOffset() {
